The external programs dialog tests check numbers just outside the limits, but not that the limits themselves are accepted and stored. The program run after the backup is never opened with a timed wait, so mixing up the two programs' settings could go unnoticed. When the dialog is cancelled, the tests check at most the Wait value of the first program and the encrypt flag.

Please cover the accepted limits, an error level of 0, a timed wait of the program after the backup, and unchanged records after cancelling. Lost or crossed settings would change what a backup runs.

The dialog's job is to turn widgets into two TExternalProg records and an encrypt flag, and to write those back only when the user accepts. The current tests look hard at the refusing side of the number checks and much less at the accepting side, at the second record, and at what a cancelled dialog leaves behind. These gaps belong together, because all of them ask which values end up in the caller's records.

The range cases are the clearest example. They put 3601 and 0 into rePreTm and 256 into reErrorLevel, and they expect the message with the bounds 1 .. 3600 or 1 .. 255. A comparison that wrongly treated 3600 as too large would still refuse 3601 and 0, so these cases would all pass while a legitimate setting was rejected. The message text would not reveal it either, since it only prints the bounds.

The error level also lacks its lower refusal: 256 is tried but 0 is not, although the expected message already says that the range starts at 1. I add the missing case to the same table, because the loop around it does exactly what is needed. The new case expects the same text as the 256 case, "Range check error (1 .. 255)".

For the accepted side I want a separate test and not more rows in that table. The table loop expects Execute to return false, a message in the log and a dialog that stays open. Accepted values need the opposite of all three, so one loop would need a flag and two branches. The new test takes its numbers from epMinTimeOut, epMaxTimeOut, epMinErrorLevel and epMaxErrorLevel, which are the documented limits of the settings.

With a timeout of 3600 and an error level of 255, the record must come back with ErrorLevel 255 and Wait equal to 3600 | epActive, which is 11792. With 1 and 1 it must come back with ErrorLevel 1 and Wait 8193. The starting record has error level 100 and a wait of 10 seconds, so neither expected value can be a leftover from before the dialog opened.

A test for accepted values has a trap. If OK were refused, the range message would open modally inside the click, and then Execute would go on waiting for somebody to close the dialog. I therefore queue an answer before the click and press Escape if the dialog is still visible afterwards. A wrong refusal then shows up as a failed Execute and a non-empty message log, not as a test program that never ends. ClearMsgDialogLog also empties the queue of answers, so the unused answer does not reach the next round.

The second weakness is the program that runs after the backup. No test opens it with a timeout in its record, so nothing shows that its own timeout edit is filled and read. The dialog keeps two sets of similar controls, and the typical mistake there is to read one side's edit into the other side's record. A test that gives only one side a timeout cannot separate these two values.

So the new test gives the two records different numbers: 30 seconds before the backup and 45 after it, both active and with epIgnoreTimeOut. It reads rePostTm, expects it enabled with the text 45, and changes it to 60. It also ticks cbPostConsole and unticks cbError. The post Wait must go from 24621 to 60 | epActive | epIgnoreTimeOut | epShowConsole, which is 28732, and its ErrorLevel must go from 11 to 9 because only epNotIfErrors disappears.

The same test leaves the controls of the first program alone and expects its record to come back with the command, error level 3 and the wait of 30 seconds. That half catches crossed values in the other direction. I set the wait mode and the ignore flag of the second program through its record and do not look up their widgets by name. The test then depends only on object names that this file already uses.

The third weakness is cancelling. After a refused OK and Escape, the range test compares pre.Wait with epActive | 10 and encrypt with -1, but it compares neither the command, the error level nor the second record. If the refused dialog had already stored the typed 256 in pre.ErrorLevel, the current check on Wait, which expects 8202, would still pass. Comparing the whole record detects that.

TExternalProg has no equality operator, and changing its header for the sake of a test is not justified. A small fixture function that compares Command, ErrorLevel and Wait one by one is enough, and it gives better failure messages because each field is reported separately. It also takes a label for the program, since most callers check both records in a row. In the range loop it replaces the single comparison of Wait and still includes that field.

Cancelling after valid input deserves its own test, because in the range test the OK is refused before Escape comes. The new test changes both commands, both timeouts, several boxes and the encrypt flag, and then presses Escape without touching OK. The first record must still hold 20 | epActive, that is 8212. If the widgets were written back anyway, 50 seconds with the ignore box ticked and the group unticked would give 16434. The encrypt flag starts at 1 and must stay 1 although its box is unticked.

Two existing tests already end with Escape after a command has reached the edit: one picks an entry from the recent list, the other takes a file from the program chooser. Both check the edit or the chooser and ignore the records. They are a cheap place for the same comparison, because each puts text into the edit by a route other than typing. The comment in the history test says that only the text in the edit matters, so it has to change together with the check.

I leave the saved contents of the recent list after a cancelled dialog out of this. The dialog's header says that its destructor saves the lists when a settings file was given, and whether a cancelled command can get in there is a different question from what the caller's records hold. I also make no claim about the inactive second record after an accepted dialog in the limits test, since its remaining wait bits are not what that test is about. Finally, the overview at the top of the file lists what the tests cover, so it has to mention the accepted limits, the program after the backup and the cancelled dialog.

@@ -4,7 +4,9 @@
  * encrypt flag. Each test queues its widget actions with WhenModal before calling Execute, because
  * Execute blocks in the dialog's own loop until OK or Escape closes it. The tests cover how the
  * wait, ignore and active settings pack into the Wait field and come back on reopening, range
- * checks on the numeric edits, the console box and the command histories kept in an ini file given
+ * checks on the numeric edits and the limits they accept, the settings of the program after the
+ * backup, the records that a cancelled dialog leaves alone, the console box and the command
+ * histories kept in an ini file given
  * to Init, and the folder and filter the program chooser starts with. A screenshot entry shows the
  * dialog with a filled pre-backup command.
  */
@@ -58,6 +60,14 @@
     // dialog raised.
     void SetUp() override { ClearMsgDialogLog(); }
     void TearDown() override { ClearMsgDialogLog(); }
+    // Compares a record field by field with the wanted one; which says in a failure message whether
+    // the program before or after the backup is meant.
+    static void ExpectProg(const TExternalProg& want, const TExternalProg& got, const char* which)
+    {
+        EXPECT_EQ(want.Command, got.Command) << which;
+        EXPECT_EQ(want.ErrorLevel, got.ErrorLevel) << which;
+        EXPECT_EQ(want.Wait, got.Wait) << which;
+    }
     // Writes text into a file below the sandbox, creating any missing folders, and returns its
     // full path; the permissions are replaced by owner read, write and execute so the file counts
     // as a runnable program.
@@ -154,6 +164,41 @@
     EXPECT_EQ(0, post.Wait & epActive);
 }
 
+TEST_F(AddProgramsDlgTest, ProgramAfterTheBackupHasItsOwnTimeOutAndConditions)
+{
+    // The two timeouts differ, so a value read from the wrong group shows up in the records.
+    const TExternalProg before{"prepare --all", 3, 30 | epActive | epIgnoreTimeOut};
+    TExternalProg pre = before;
+    TExternalProg post{"finish", epNotIfCanceled | epNotIfErrors | epIgnoreExitCode,
+                       45 | epActive | epIgnoreTimeOut};
+    int encrypt = 0;
+    bool timeEnabled = false, active = false, notIfErrors = false;
+    QString timeout;
+    // Only widgets of the program after the backup are changed.
+    WhenModal([&](QWidget* w) {
+        auto* time = Find<TRangeEdit>(w, "rePostTm");
+        timeEnabled = time->isEnabled();
+        timeout = time->text();
+        active = Find<QGroupBox>(w, "gbPost")->isChecked();
+        notIfErrors = Find<QCheckBox>(w, "cbError")->isChecked();
+        time->setText(QStringLiteral("60"));
+        Find<QCheckBox>(w, "cbPostConsole")->setChecked(true);
+        Find<QCheckBox>(w, "cbError")->setChecked(false);
+        ClickOk(w);
+    });
+    TAddProgramsDialog dlg;
+    ASSERT_TRUE(dlg.Execute(sandbox.Path(""), pre, post, encrypt));
+    EXPECT_TRUE(timeEnabled);
+    EXPECT_EQ(QStringLiteral("45"), timeout);
+    EXPECT_TRUE(active);
+    EXPECT_TRUE(notIfErrors);
+    ExpectProg({"finish", epNotIfCanceled | epIgnoreExitCode,
+                60 | epActive | epIgnoreTimeOut | epShowConsole},
+               post, "after backup");
+    ExpectProg(before, pre, "before backup");
+    EXPECT_EQ(0, encrypt);
+}
+
 TEST_F(AddProgramsDlgTest, OutOfRangeNumbersAreRefusedAndEncryptMinusOneStaysHidden)
 {
     struct Case
@@ -166,7 +211,8 @@
     // 3600 for the timeout and 1 to 255 for the error level.
     const Case cases[] = {{"rePreTm", "3601", "Range check error (1 .. 3600)"},
                           {"rePreTm", "0", "Range check error (1 .. 3600)"},
-                          {"reErrorLevel", "256", "Range check error (1 .. 255)"}};
+                          {"reErrorLevel", "256", "Range check error (1 .. 255)"},
+                          {"reErrorLevel", "0", "Range check error (1 .. 255)"}};
     for (const Case& c : cases) {
         ClearMsgDialogLog();
         // The pre record is active with a 10 second wait, so an unchanged Wait after cancelling
@@ -194,8 +240,69 @@
         EXPECT_EQ(-1, encrypt);
         ASSERT_FALSE(MsgDialogLog().empty());
         EXPECT_EQ(c.Message, MsgDialogLog().back().Text);
-        EXPECT_EQ(epActive | 10, pre.Wait);
-    }
+        ExpectProg({"x", 1, epActive | 10}, pre, "before backup");
+        ExpectProg(TExternalProg(), post, "after backup");
+    }
+}
+
+TEST_F(AddProgramsDlgTest, NumbersAtTheLimitsAreAcceptedAndWrittenBack)
+{
+    struct Case
+    {
+        int TimeOut;
+        int ErrorLevel;
+    };
+    const Case cases[] = {{epMinTimeOut, epMinErrorLevel}, {epMaxTimeOut, epMaxErrorLevel}};
+    for (const Case& c : cases) {
+        ClearMsgDialogLog();
+        // Neither starting number is a limit, so the expected ones can only come from the edits.
+        TExternalProg pre{"prepare --all", 100, epActive | 10}, post;
+        int encrypt = -1;
+        WhenModal([&](QWidget* w) {
+            Find<TRangeEdit>(w, "rePreTm")->setText(QString::number(c.TimeOut));
+            Find<TRangeEdit>(w, "reErrorLevel")->setText(QString::number(c.ErrorLevel));
+            Find<QCheckBox>(w, "cbPreConsole")->setChecked(false);
+            // A wrong refusal must fail the test and not block it: the queued answer takes the
+            // range message and Escape closes a dialog that stayed open.
+            QueueMsgDialogAnswer(mrOk);
+            ClickOk(w);
+            if (w->isVisible())
+                QTest::keyClick(w, Qt::Key_Escape);
+        });
+        TAddProgramsDialog dlg;
+        EXPECT_TRUE(dlg.Execute("", pre, post, encrypt)) << c.TimeOut;
+        EXPECT_TRUE(MsgDialogLog().empty()) << c.TimeOut;
+        ExpectProg({"prepare --all", c.ErrorLevel, c.TimeOut | epActive}, pre, "before backup");
+    }
+}
+
+TEST_F(AddProgramsDlgTest, EscapeAfterValidChangesLeavesTheRecordsAndTheEncryptFlag)
+{
+    const TExternalProg before{"prepare --all", 7, 20 | epActive};
+    const TExternalProg after{"finish", epNotIfErrors, 40 | epActive};
+    TExternalProg pre = before, post = after;
+    int encrypt = 1;
+    bool encryptShown = false;
+    // Every value set here is valid, so OK would have stored it.
+    WhenModal([&](QWidget* w) {
+        Find<QLineEdit>(w, "edPreCommand")->setText(QStringLiteral("other"));
+        Find<TRangeEdit>(w, "rePreTm")->setText(QStringLiteral("50"));
+        Find<QCheckBox>(w, "cbPreIgnore")->setChecked(true);
+        Find<TRangeEdit>(w, "reErrorLevel")->setText(QStringLiteral("9"));
+        Find<QGroupBox>(w, "gbPre")->setChecked(false);
+        Find<TRangeEdit>(w, "rePostTm")->setText(QStringLiteral("70"));
+        Find<QCheckBox>(w, "cbError")->setChecked(false);
+        Find<QLineEdit>(w, "edPostCommand")->clear();
+        encryptShown = Find<QCheckBox>(w, "cbEncrypt")->isVisible();
+        Find<QCheckBox>(w, "cbEncrypt")->setChecked(false);
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    TAddProgramsDialog dlg;
+    EXPECT_FALSE(dlg.Execute("", pre, post, encrypt));
+    EXPECT_TRUE(encryptShown);
+    ExpectProg(before, pre, "before backup");
+    ExpectProg(after, post, "after backup");
+    EXPECT_EQ(1, encrypt);
 }
 
 TEST_F(AddProgramsDlgTest, ConsoleBoxFollowsTheProgramAndHistoriesAreKept)
@@ -255,9 +362,12 @@
     });
     TAddProgramsDialog dlg;
     dlg.Init(ini);
-    // Escape makes Execute false; only the text placed in the edit matters here.
+    // Escape makes Execute false; the chosen entry reaches the edit but neither record.
+    const TExternalProg oldPre = pre, oldPost = post;
     EXPECT_FALSE(dlg.Execute("", pre, post, encrypt));
     EXPECT_EQ(QStringLiteral("\"backup helper.sh\""), chosen);
+    ExpectProg(oldPre, pre, "before backup");
+    ExpectProg(oldPost, post, "after backup");
 }
 
 TEST_F(AddProgramsDlgTest, ProgramChooserStartsAtTheCommandAndQuotesPathsWithBlanks)
@@ -298,4 +408,7 @@
     EXPECT_EQ(sandbox.Path("my tools"), after.Dir);
     EXPECT_EQ("", after.FileName);
     EXPECT_EQ(2, after.FilterIndex); // shell scripts
-}
+    // The dialog was cancelled, so the chosen script stays out of the records.
+    ExpectProg({"", 1, 0}, pre, "before backup");
+    ExpectProg({"", 0, 0}, post, "after backup");
+}
